The fuzz target checks whether bytes are valid UTF-8, but not where the valid part ends or whether the bytes stop in the middle of a character. A reader that takes its input in pieces depends on both answers. Have the target check that the runtime's functions agree on them.

decodesStrictly walks the bytes with decodeUtf8 and reduces each failure to `valid = false`. It then compares that one flag with isUtf8. The runtime promises more than this: decodeUtf8 takes an optional cutShort pointer that tells a character cut off by the end of the bytes from other invalid input, and utf8Length returns the length of the valid start together with the same distinction. The walk neither asks for the flag nor compares a length, so a wrong position or a wrong flag would pass these checks as long as isUtf8 still gave the right yes or no.

The loop already stands at the right position when the first character fails, so I record that index and the flag from decodeUtf8 there, and compare both with utf8Length after the loop. I prefer this to a second walk in a separate function, which would repeat the same decoding. Only the first failure counts, because utf8Length describes the valid bytes at the start, whereas the loop goes on past invalid bytes.

Take the bytes 61 E4 BD. Today the loop decodes the first byte, fails at index 1, and all that remains is that isUtf8 must return false. With the new checks, utf8Length must return 1 and set its flag, because E4 BD begins a three-byte character. For 61 FF the present result is the same false, while the new checks expect length 1 with the flag clear. The two inputs thus become distinguishable.

For wholly valid or empty input, the recorded length stays at bytes.size() and the flag stays false, which follows from the contract of utf8Length. I start each flag at false before its call, since the contract only says when it is set. Agreement alone would miss a mistake that both functions share, so I also require that a character reported as cut short has at most three bytes left: a whole character never needs more than four. That bound holds at every failing index, not just the first.

@@ -49,9 +49,20 @@
 
 void decodesStrictly(std::string_view bytes) {
   bool valid = true;
+  // Where the first invalid byte stands, and whether a character is cut short there.
+  std::size_t validLength = bytes.size();
+  bool endsCutShort = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const rt::Utf8Char c = rt::decodeUtf8(bytes.substr(i));
+    bool cutShort = false;
+    const rt::Utf8Char c = rt::decodeUtf8(bytes.substr(i), &cutShort);
     if (c.length == 0) {
+      // A character has at most four bytes, so one cut short has at most three.
+      require(!cutShort || bytes.size() - i <= 3, "only the end of the bytes cuts a character short",
+              std::string(bytes));
+      if (valid) {
+        validLength = i;
+        endsCutShort = cutShort;
+      }
       valid = false;
       ++i;
       continue;
@@ -64,6 +75,11 @@
     i += c.length;
   }
   require(rt::isUtf8(bytes) == valid, "isUtf8 agrees with the decoder", std::string(bytes));
+  bool lengthCutShort = false;
+  require(rt::utf8Length(bytes, &lengthCutShort) == validLength,
+          "utf8Length ends where the decoder first fails", std::string(bytes));
+  require(lengthCutShort == endsCutShort, "utf8Length and the decoder agree on a character cut short",
+          std::string(bytes));
   if (valid) require(rt::toUtf8(rt::fromUtf8(bytes)) == bytes, "valid UTF-8 goes through UTF-16 unchanged",
                      std::string(bytes));
 }
